The text field knows copy, cut, paste and undo by their control characters, but not the other editing gestures people expect. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete remove a single character, Ctrl+Insert and Shift+Insert are ignored, Shift+Delete drops a selection without copying it, and a Shift+click throws the selection away. Please support all of these: select everything, delete by word in both directions, copy, paste and cut through the Insert and Delete keys, and extend the selection with a Shift+click. Existing keys without these modifiers should behave as today.

The branch chain in ProcessKey compares `c` with four control characters: CHAR_COPY, CHAR_CUT, CHAR_PASTE and CHAR_UNDO. Anything else goes to the switch on `keyCode`. Ctrl+A has no constant, so it ends up with the keys that type nothing. The Insert key has no constant either, so Ctrl+Insert and Shift+Insert never reach the clipboard branches.

The Backspace and Delete cases have a similar gap. Each first asks HasSelection() and otherwise erases one character at the caret, and neither looks at `ctrl`. The Left and Right cases do look at it and walk over whole words, so the field already has a notion of a word that deletion does not use.

The mouse side is simpler. MouseDownButton sets mAnchorPos to -1 before it computes the new mCursorPos, whatever keys are held. A Shift+click therefore always discards the old selection and cannot start one from the caret either, although Shift already does exactly that for the arrow keys: ProcessKey plants mAnchorPos at mCursorPos when Shift is held and there is no anchor.

The clipboard gestures arrive in two forms: as a control character in `c`, or as a key code plus a modifier. Adding key-code conditions to each branch would make the chain hard to read. I prefer one small function, CommandFor, that turns both forms into an EditCommand, so that the chain tests only the command. The bodies of the copy, cut, paste and undo branches stay as they are, which means Shift+Insert follows the same paste path as Ctrl+V, including its rule that the selection stays when nothing was pasted.

The key-code forms need care where modifiers combine. CommandFor returns kNone for them when Shift and Ctrl are both held or both released, so plain Insert remains a key that does nothing. Shift+Delete becomes a cut only when there is a selection. Without one it falls through to the KEY_DELETE case and removes the character after the caret, as it does now. That is why the function receives the result of HasSelection().

Select all sets mAnchorPos to 0 and mCursorPos to `length`, which is the state SetText documents: everything selected, the caret at the end. It sets clearSelection to false, as the copy branch does, so that the new selection survives the key. In an empty field both positions are 0, and HasSelection() is false for equal positions, so nothing counts as selected. In a long scrolled field the view will probably move to the end of the text, because the caret goes there; I accept that as consistent with where the caret is.

For deletion by word I do not want a second erase path. When Ctrl is held and nothing is selected, the Backspace case puts mAnchorPos at the start of the previous word, and the Delete case puts it at the start of the next one. The existing selection branch then calls DeleteSelection() and sets recordedChange. A word deletion is therefore handled like the removal of a selection and is its own undo step. If there is a selection already, Ctrl changes nothing and the selection goes, as before.

Take the text "one two three" with the caret at 13. Today Ctrl+Backspace gives "one two thre" with the caret at 12. With the new lines PreviousWordStart returns 8, so the text becomes "one two " with the caret at 8. A second press steps over the space, stops at 4 and leaves "one ". With the caret at 0 in the full text, Ctrl+Delete gives "ne two three" today; NextWordStart now returns 4, the result is "two three", and the caret stays at 0.

At the ends of the text the helpers return the caret's own position. Ctrl+Backspace at 0 sets mAnchorPos to 0, HasSelection() is false, and the character branch requires mCursorPos > 0, so nothing is erased. Ctrl+Delete at the end behaves the same way through its mCursorPos < length condition. Everywhere else each helper moves by at least one character, because the neighbouring character either is a word character or is not, and one of the two loops consumes it.

The word walk exists three times now: in the Left case, in the Right case and in SelectWord. Adding two more copies for deletion would be the wrong direction, so I move it into free functions in the unnamed namespace. They need only GetDisplayString() and IsWordChar(), which are public, so the class declaration stays as it is. IsWordChar() is virtual and is still called on the widget, so a subclass with its own idea of a word is respected by movement, selection and deletion alike.

Using GetDisplayString() rather than mText matters for a field with a password character. The boundaries come from what the field shows, as they already do for Ctrl+Left and Ctrl+Right. With a mask that is uniform, Ctrl+Backspace takes everything before the caret, and the place where it stops does not depend on the characters behind the mask. PreviousWordStart and NextWordStart also clamp the position to the shown string first, which the loops in the Left and Right cases do not do.

In MouseDownButton a single click with Shift held keeps an existing mAnchorPos, or plants it at the old mCursorPos when it is -1, and then moves only the caret. With the caret at 4 and no selection, a Shift+click that lands on index 7 gives an anchor of -1 and a caret of 7 today; it will give an anchor of 4 and a caret of 7. A double click still resets the anchor even with Shift, because SelectWord returns without setting one when the caret is at the end of the text and no word touches it. IsAppKeyHeld answers false for a detached widget, so such a field treats each click as it does now.

The listener keeps its say. EditListener documents that EditAllowKey may refuse a key and that EditAllowText returning false undoes the key that led to the text. The Insert gestures and the word deletions come in as ordinary key codes and pass through ProcessKey, so both vetoes should apply to them without extra work. It is worth checking that a refused word deletion also restores an anchor of -1, since the deletion sets mAnchorPos temporarily.

Tests should pin the two "one two three" cases, including that one undo brings the whole word back, and both deletions at the ends of the text. They should check select all on a filled and an empty field, and Ctrl+Insert, Shift+Insert and Shift+Delete against a fake clipboard. Shift+Delete without a selection must still remove one character and leave the clipboard alone. For the mouse, a Shift+click on either side of an existing anchor is enough, with a plain click afterwards showing that the selection is dropped again.

@@ -26,7 +26,7 @@
 };
 
 // Characters that arrive as control bytes through KeyChar.
-enum : char { CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
+enum : char { CHAR_SELECT_ALL = 1, CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
 // Key codes the field handles.
 enum {
   KEY_BACKSPACE = 8,
@@ -35,11 +35,72 @@
   KEY_HOME = 36,
   KEY_LEFT = 37,
   KEY_RIGHT = 39,
+  KEY_INSERT = 45,
   KEY_DELETE = 46,
 };
 
 // The text starts this far from the left edge, and keeps as much from the right.
 constexpr int kTextInset = 4;
+
+// What a key asks of the selection, the clipboard or the undo state:
+//   select all  Ctrl+A
+//   copy        Ctrl+C, Ctrl+Insert
+//   cut         Ctrl+X, Shift+Delete on a selection
+//   paste       Ctrl+V, Shift+Insert
+//   undo        Ctrl+Z
+// kNone leaves the key to typing, moving and deleting.
+enum class EditCommand { kNone, kSelectAll, kCopy, kCut, kPaste, kUndo };
+
+EditCommand CommandFor(int keyCode, char c, bool shift, bool ctrl, bool hasSelection) {
+  switch (c) {
+    case CHAR_SELECT_ALL: return EditCommand::kSelectAll;
+    case CHAR_COPY: return EditCommand::kCopy;
+    case CHAR_CUT: return EditCommand::kCut;
+    case CHAR_PASTE: return EditCommand::kPaste;
+    case CHAR_UNDO: return EditCommand::kUndo;
+    default: break;
+  }
+  // Insert and Delete come as key codes, and need exactly one of the modifiers.
+  if (shift == ctrl) return EditCommand::kNone;
+  if (keyCode == KEY_INSERT) return ctrl ? EditCommand::kCopy : EditCommand::kPaste;
+  // Without a selection Shift+Delete deletes a character, like Delete alone.
+  if (keyCode == KEY_DELETE && shift && hasSelection) return EditCommand::kCut;
+  return EditCommand::kNone;
+}
+
+// Words are found in what the field shows, so a mask hides where they end.
+
+// The start of the run of word characters that ends at pos (pos when none does).
+int WordRunStart(EditWidget& edit, int pos) {
+  const std::string& shown = edit.GetDisplayString();
+  while (pos > 0 && edit.IsWordChar(shown[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The end of the run of word characters that starts at pos (pos when none does).
+int WordRunEnd(EditWidget& edit, int pos) {
+  const std::string& shown = edit.GetDisplayString();
+  const int length = static_cast<int>(shown.size());
+  while (pos < length && edit.IsWordChar(shown[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The start of the word pos is in or just after, or of the previous one; 0 when none.
+int PreviousWordStart(EditWidget& edit, int pos) {
+  const std::string& shown = edit.GetDisplayString();
+  pos = std::clamp(pos, 0, static_cast<int>(shown.size()));
+  while (pos > 0 && !edit.IsWordChar(shown[static_cast<size_t>(pos - 1)])) --pos;
+  return WordRunStart(edit, pos);
+}
+
+// The start of the next word after pos, or the end of the text.
+int NextWordStart(EditWidget& edit, int pos) {
+  const std::string& shown = edit.GetDisplayString();
+  const int length = static_cast<int>(shown.size());
+  pos = WordRunEnd(edit, std::clamp(pos, 0, length));
+  while (pos < length && !edit.IsWordChar(shown[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -202,20 +263,26 @@
   if (shift && mAnchorPos == -1) mAnchorPos = mCursorPos;
   const int length = static_cast<int>(mText.size());
 
-  if (c == CHAR_COPY) {
+  const EditCommand command = CommandFor(keyCode, c, shift, ctrl, HasSelection());
+  if (command == EditCommand::kSelectAll) {
+    // As SetText leaves it: everything selected, the caret at the end.
+    mAnchorPos = 0;
+    mCursorPos = length;
+    clearSelection = false;
+  } else if (command == EditCommand::kCopy) {
     CopySelection();
     clearSelection = false;
-  } else if (c == CHAR_CUT) {
+  } else if (command == EditCommand::kCut) {
     if (HasSelection()) {
       CopySelection();
       DeleteSelection();
       recordedChange = true;
     }
-  } else if (c == CHAR_PASTE) {
+  } else if (command == EditCommand::kPaste) {
     Paste();
     recordedChange = mText != oldText;
     if (!recordedChange) clearSelection = false;  // nothing pasted: the selection stays
-  } else if (c == CHAR_UNDO) {
+  } else if (command == EditCommand::kUndo) {
     // The undo state and the current one trade places: a second undo redoes.
     std::swap(mText, mUndoText);
     std::swap(mCursorPos, mUndoCursorPos);
@@ -225,6 +292,8 @@
   } else {
     switch (keyCode) {
       case KEY_BACKSPACE:
+        // Ctrl takes all back to the start of a word, as if it were selected.
+        if (ctrl && !HasSelection()) mAnchorPos = PreviousWordStart(*this, mCursorPos);
         if (HasSelection()) {
           DeleteSelection();
           recordedChange = true;
@@ -244,9 +313,7 @@
       case KEY_LEFT:
         if (ctrl) {
           // To the start of this word, or of the previous one.
-          const std::string& shown = GetDisplayString();
-          while (mCursorPos > 0 && !IsWordChar(shown[static_cast<size_t>(mCursorPos - 1)])) --mCursorPos;
-          while (mCursorPos > 0 && IsWordChar(shown[static_cast<size_t>(mCursorPos - 1)])) --mCursorPos;
+          mCursorPos = PreviousWordStart(*this, mCursorPos);
         } else if (shift || mAnchorPos == -1) {
           --mCursorPos;
         } else {
@@ -256,9 +323,7 @@
       case KEY_RIGHT:
         if (ctrl) {
           // To the start of the next word, or the end.
-          const std::string& shown = GetDisplayString();
-          while (mCursorPos < length && IsWordChar(shown[static_cast<size_t>(mCursorPos)])) ++mCursorPos;
-          while (mCursorPos < length && !IsWordChar(shown[static_cast<size_t>(mCursorPos)])) ++mCursorPos;
+          mCursorPos = NextWordStart(*this, mCursorPos);
         } else if (shift || mAnchorPos == -1) {
           ++mCursorPos;
         } else {
@@ -266,6 +331,8 @@
         }
         break;
       case KEY_DELETE:
+        // Ctrl takes all up to the next word, as if it were selected.
+        if (ctrl && !HasSelection()) mAnchorPos = NextWordStart(*this, mCursorPos);
         if (HasSelection()) {
           DeleteSelection();
           recordedChange = true;
@@ -330,10 +397,8 @@
   const std::string& shown = GetDisplayString();
   const int length = static_cast<int>(shown.size());
   const int caret = std::clamp(mCursorPos, 0, length);
-  int start = caret;
-  int end = caret;
-  while (start > 0 && IsWordChar(shown[static_cast<size_t>(start - 1)])) --start;
-  while (end < length && IsWordChar(shown[static_cast<size_t>(end)])) ++end;
+  const int start = WordRunStart(*this, caret);
+  int end = WordRunEnd(*this, caret);
   if (start == end) {
     // No word at the caret: the one character after it.
     if (caret >= length) return;
@@ -508,7 +573,14 @@
 
 void EditWidget::MouseDownButton(int x, int y, int button, int clickCount) {
   (void)button;
-  mAnchorPos = -1;
+  // A single click with Shift held moves only the caret's end of the selection,
+  // or selects from the old caret; a double click always starts afresh.
+  const bool extend = clickCount <= 1 && IsAppKeyHeld(this, KEYCODE_SHIFT);
+  if (!extend) {
+    mAnchorPos = -1;
+  } else if (mAnchorPos == -1) {
+    mAnchorPos = mCursorPos;
+  }
   mCursorPos = GetCharIndexAt(x, y);
   if (clickCount > 1) {
     mWordSelectPending = true;
